A caller who starts a game has to find the number to get out of it. The prompt takes anything that is not a number from 1 to 100 as a mistake and asks again, so someone who loses interest can only keep guessing or drop the call. Let a caller type Q, in either case, to give up, and say so in the prompt. Giving up should tell the caller the number, log the game as given up, add no score, and still show the high scores, with a short line in place of an empty list.

The loop in `Play` runs until `guess` equals `secret`. Whatever the caller types goes from `ReadLine(3)` straight into `IntegerValue`, which gives 0 for text that is not a number, and 0 falls into the range check that prints "A number from 1 to 100, please." and continues. So the body of the door offers no way out except the right answer. The framework can still end the session when time runs out or the carrier drops, but those are not ways for a caller to return to the BBS by choice.

The typed text has to be looked at before it becomes a number, because after `IntegerValue` a "Q", a blank line and "abc" are all the same 0. I therefore keep the line in `typed`, test it first, and convert it only when it is not a request to stop. The limit of three characters can stay, since one letter fits in it.

A blank line would be an even shorter way to leave, but it is a poor signal here. A stray Enter today costs the caller nothing but a reminder, and it should not throw away a game that is nearly won. The letter Q cannot be mistaken for a guess, and today it only earns the same reminder, so giving it a meaning takes nothing useful away. I accept exactly "Q" or "q"; something like "qq" still gets the reminder.

Suppose `secret` is 42 and the caller types "50" and then "q". Under the present lines "50" prints "Lower." and makes `tries` 1, then "q" becomes 0, prints the reminder, and the prompt returns. Under the new lines "50" does the same, but "q" sets `gave_up`, prints "The number was 42." and breaks out of the loop. If the caller types "42" instead of "q", the game ends as it does now, with "Right!" and `tries` at 2.

Everything after the loop currently assumes a win. The log line says the caller guessed the number, and `board.Replace` pushes `{tries, caller.name}` into the list without asking. With only a `break` in the loop, the caller in my example would enter the high scores with one try, ahead of people who really finished. So the outcome has to be carried past the loop. The score is saved only when `gave_up` is false, and the change itself still works on the bytes it is handed under the lock.

I would rather log an abandoned game than leave it out, because the sysop's log then still accounts for every game that reaches an outcome. The example gives the caller's name followed by " gave up on 42 after 1 tries", while a win keeps its present wording, including the plural that is already used for a single try. A caller who gives up at the first prompt is logged with 0 tries, which is accurate, since `tries` counts only guesses within the range.

The list needs one more thing. Today a score has normally just been saved when "Fewest tries:" is printed, so there is at least one row beneath it. If the first caller on a fresh installation gives up, `Read` returns none, `value_or` turns that into an empty string, and the heading would stand over nothing. I parse the scores into a local vector first and print "  No scores yet." when it is empty. Giving up creates no GUESS.TOP, and the format of the file is untouched.

A test should pin down that "Q" and "q" both end the game, that the number is shown, and that GUESS.TOP holds the same bytes afterwards, or is still absent if it was absent before. It should also check that a blank line and "0" still bring the reminder and let the game go on, and that a won game is logged and saved as before. `secret` comes from `std::random_device`, so such a test probably has to read the number from the closing line or the log rather than expect a fixed one.

@@ -1,7 +1,7 @@
 // A number-guessing door with a high-score list that every node shares:
-// the rules come from a text file, the guesses are typed lines, each game
-// goes into the BBS's log, and the five best are kept in GUESS.TOP in the
-// door's data folder.
+// the rules come from a text file, the guesses are typed lines (Q gives the
+// game up), each game goes into the BBS's log, won or given up, and the five
+// best are kept in GUESS.TOP in the door's data folder.
 #include <quelm/door.h>
 
 #include <algorithm>
@@ -42,6 +42,10 @@
   return bytes;
 }
 
+// True for the typed line that ends a game without a score. A blank line is
+// not one: a stray Enter must not cost the caller the game.
+bool GivesUp(std::string_view typed) { return typed == "Q" || typed == "q"; }
+
 void Play() {
   const door::Caller caller = door::CurrentCaller();
   door::ClearScreen();
@@ -49,11 +53,18 @@
   std::random_device device;
   const int secret = std::uniform_int_distribution<int>(1, kHighest)(device);
   int tries = 0;
+  bool gave_up = false;
   for (int guess = 0; guess != secret;) {
     door::SetTextColour(door::colour::kWhite);
-    door::Write("Your guess (1-100): ");
-    guess = door::IntegerValue(door::ReadLine(3));
+    door::Write("Your guess (1-100, Q to give up): ");
+    const std::string typed = door::ReadLine(3);
     door::SetTextColour(door::colour::kLightGreen);
+    if (GivesUp(typed)) {
+      gave_up = true;
+      door::WriteLine("The number was " + std::to_string(secret) + ".");
+      break;
+    }
+    guess = door::IntegerValue(typed);
     if (guess < 1 || guess > kHighest) {
       door::WriteLine("A number from 1 to 100, please.");
       continue;
@@ -61,21 +72,26 @@
     ++tries;
     door::WriteLine(guess < secret ? "Higher." : guess > secret ? "Lower." : "Right!");
   }
-  door::LogLine(caller.name + " guessed " + std::to_string(secret) + " in " + std::to_string(tries) + " tries");
+  door::LogLine(caller.name + (gave_up ? " gave up on " : " guessed ") + std::to_string(secret) +
+                (gave_up ? " after " : " in ") + std::to_string(tries) + " tries");
 
-  // Two nodes finishing at once both get their score in: the change is
-  // made to the list as it is under the lock.
   const door::SharedFile board(door::DataFilePath("GUESS.TOP"), {.noun = "the high scores"});
-  board.Replace([&](std::string_view bytes) -> std::optional<std::string> {
-    std::vector<Score> scores = ParseScores(bytes);
-    scores.push_back({tries, caller.name});
-    std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.tries < b.tries; });
-    if (scores.size() > kKept) scores.resize(kKept);
-    return ScoreBytes(scores);
-  });
+  if (!gave_up) {
+    // Two nodes finishing at once both get their score in: the change is
+    // made to the list as it is under the lock.
+    board.Replace([&](std::string_view bytes) -> std::optional<std::string> {
+      std::vector<Score> scores = ParseScores(bytes);
+      scores.push_back({tries, caller.name});
+      std::stable_sort(scores.begin(), scores.end(), [](const Score& a, const Score& b) { return a.tries < b.tries; });
+      if (scores.size() > kKept) scores.resize(kKept);
+      return ScoreBytes(scores);
+    });
+  }
   door::SetTextColour(door::colour::kLightCyan);
   door::WriteLine("Fewest tries:");
-  for (const Score& score : ParseScores(board.Read().value_or(""))) {
+  const std::vector<Score> best = ParseScores(board.Read().value_or(""));
+  if (best.empty()) door::WriteLine("  No scores yet.");
+  for (const Score& score : best) {
     door::Write("  " + std::to_string(score.tries) + "  ");
     door::WriteCallerText(score.name);  // names are callers' text
     door::WriteLine();
